Resume opens that a signal interrupts

Block transfers already carry on when a signal interrupts them, but opening does not. If a signal interrupts the open itself, the emptying of an existing file under SQOF_O_NEW, or the exclusive creation of a temporary name, the operation fails with SQOF_OPENERR although nothing is wrong with the file. These three should complete as transfers do. A close must still be issued only once.

open_file also repeats its cleanup on every failure path. Please bring that into one place, keeping today's error codes for real failures and leaving no descriptor or memory behind.

The file treats the same platform condition in two ways. read_into and write_from both test errno for EINTR and go round their loops again, so a signal that arrives during a pread or a pwrite costs nothing. open_file calls os_open once and takes any negative result as final, and create_exclusive does the same.

EINTR says nothing about the file. It only means that a handler ran while the call was waiting, which can happen on a slow device or a network file system when the handler was installed without SA_RESTART. The errno goes to open_error_code, and since it is neither a refusal nor a missing name, it ends up as SQOF_OPENERR, which sqof.h describes as any other open failure. The caller is told that the file cannot be opened, when a second attempt would probably have worked.

The emptying step has the same gap. Under SQOF_O_NEW the code calls os_fstat, and for a regular file with a size above zero it calls os_ftruncate. ftruncate is also documented to fail with EINTR, and here that result closes the descriptor, frees the object and pushes an open code.

Take an existing file of 8192 bytes opened with SQOF_O_NEW, where the first ftruncate is interrupted and a second one would succeed. Today the condition is true on the first result, the descriptor is closed, *out stays null and the caller gets SQOF_OPENERR. With the change, the interrupted call is made again, it returns 0, and open_file stores the object in *out and returns 0.

I want the rule written once, so I add a small template, resume, that takes a callable and repeats it while the result is negative and errno is EINTR. It checks the result before errno, because errno means nothing after a successful call. It returns the last result and leaves errno alone, so the error mapping after it works as before. open_descriptor wraps os_open with resume and kCreateMode, and both open_file and create_exclusive go through it.

The two transfer loops should use the same helper, otherwise the file would hold three spellings of one rule. Their results do not change. Suppose a read of 4096 bytes at base 0 gets 1000 bytes, is then interrupted, and then gets the remaining 3096. Today the continue leaves *got at 1000 and the next pread asks for 3096 bytes at offset 1000. With resume the same pread is repeated inside the lambda with the same *got, so the offset and the length are identical. A result of zero still leaves the helper at once, which matters because the two loops give zero different meanings.

close must stay outside this rule. The interface comment on close_file says that the descriptor is gone whatever close said, and repeating the call could close a descriptor that another thread has just been given. So close_file keeps its single os_close and still pushes SQOF_CLOSEERR when that call fails. I state this in the comment at the top of the file, so that nobody later wraps close for the sake of symmetry.

The second part is the cleanup in open_file. Once the record exists there are four failure exits: the name copy, the open, the emptying and the seek. Each one spells out its own mixture of os_close and hook_free, and the last two repeat the same comment about a failing close. Touching the open and the emptying means touching two of these exits, and another step would need yet another copy. A forgotten line in any of them would leak a descriptor or a block.

I replace them with a local class, PendingFile, which owns the record, its name and the descriptor until keep hands the object over. Its release function closes the descriptor if there is one and frees the memory. The destructor calls release, so even an exit that does not go through fail cannot leak. The freeing of the name and the record moves to free_record, which close_file can share because both need exactly those two calls.

I considered using HookPtr from memory/hooks.h for the record and the name. It would free them correctly, but without a call to reset on each failure path only when the scope ends, which is after the push. The present code closes and frees first and pushes afterwards, and pushing SQOF_SEEKERR copies the name as its argument text. When memory is short, the block that was just freed may be what lets that copy succeed. PendingFile::fail therefore releases first and pushes second, which keeps today's order. The argument must then not be the record's own copy of the name, and open_file passes the caller's name, as it does now.

The reading of errno also needs care, because release calls os_close and the free hook, and either may overwrite it. In pending.fail(open_error_code(name, errno)) the argument is evaluated before fail is entered, so the code is settled while errno still belongs to the failed call. empty_file returns false with errno left by whichever of os_fstat and os_ftruncate failed. It keeps the rule that an empty file is not truncated, and the comment that explains the cost of doing so moves there with it.

There is one corner in create_exclusive. If a file system created the file before reporting the interruption, the repeated exclusive open finds the name and fails with EEXIST. The next check turns that into kTaken, and the documented behaviour of sqofzname is then to try the next counter value. An empty file may stay behind, but today's failure would leave the same file and give the caller no name either. I think this is acceptable, and removing the file would be wrong, because it could just as well belong to someone else.

One consequence is visible to callers. A program that relied on a signal to abandon a slow open will now keep waiting, just as it already does during a block read. That is the price of consistency, and a handler that wants to stop the program can still do so itself.

Tests can swap entries of the table in platform/os.h. The first cases to pin down are an open that fails once with EINTR and then works, the same for ftruncate on a file with content, and the same for the exclusive creation. Each should succeed with exactly two calls. An open that fails with EACCES should be attempted once. A failing lseek under SQOF_O_END should push SQOF_SEEKERR with the name, close the descriptor once and leave the allocations balanced. A close that reports EINTR should be called once and give SQOF_CLOSEERR. The replacement functions must interrupt a limited number of times, since one that always reports EINTR would never let the call return.

@@ -8,6 +8,10 @@
 // transfer the platform refuses because of its offset reports the seek
 // code, as a failed seek would.
 //
+// A signal does not fail an operation: an open, an emptying or a transfer
+// that it interrupts is made again.  A close is made once only, since the
+// descriptor is gone whatever close said.
+//
 // Files are opened for reading and writing and closed on exec, and created
 // with mode 0600: everything this family creates is private to the process.
 // A delete-on-close open does not follow a symbolic link, so a temporary
@@ -31,6 +35,22 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0600;
+
+// Makes a call of the platform again for as long as a signal interrupts it.
+// Returns the last result, with errno as that call left it.  Not for close.
+template <class Call>
+auto resume(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name with the platform's flags; an interrupted open has given no
+// descriptor, so it is made again.
+int open_descriptor(const char *name, int flags) {
+  return resume([&] { return os_open(name, flags, kCreateMode); });
+}
 
 int posix_flags(uint32_t flags) {
   int f = O_RDWR | O_CLOEXEC;
@@ -45,6 +65,87 @@
 
 // The platform refuses the offset itself: the equivalent of a failed seek.
 bool is_offset_error(int err) { return err == ESPIPE || err == EINVAL || err == EOVERFLOW; }
+
+// Empties a regular file; false, with errno set, when that fails.
+//
+// A file is emptied only when it holds something.  Truncating a file that
+// is empty already (every generated temporary name is created empty
+// first) is not free: ext4 takes it for a file being replaced and writes
+// its data to disk when it is closed, then discards the blocks at the
+// removal, which costs a short-lived temporary file milliseconds.
+bool empty_file(int fd) {
+  struct stat st;
+  if (os_fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return true;
+  return resume([&] { return os_ftruncate(fd, 0); }) == 0;
+}
+
+// Frees a file object and its name; the descriptor is left to the caller.
+void free_record(qoxctx *ctx, sqoffile *file) {
+  qo::memory::hook_free(ctx, file->name_sqoffile);
+  qo::memory::hook_free(ctx, file);
+}
+
+// A file object that is still being opened.  It owns the record, the name
+// and the descriptor, and gives all of them back unless keep() hands the
+// object on.
+class PendingFile {
+ public:
+  explicit PendingFile(qoxctx *ctx) : ctx_(ctx) {}
+  ~PendingFile() { release(); }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  // The record and its copy of name; false, with the code pushed, when
+  // memory runs out.
+  bool allocate(const char *name) {
+    file_ = static_cast<sqoffile *>(
+        qo::memory::hook_alloc(ctx_, sizeof(sqoffile), QOXNM_ALLOC));
+    if (!file_) return false;
+    file_->fd_sqoffile = -1;
+    file_->name_sqoffile = copy_text(ctx_, name);
+    return file_->name_sqoffile != nullptr;
+  }
+
+  // Opens the descriptor, after allocate(); false, with errno set, when the
+  // platform refuses.
+  bool open(const char *name, int flags) {
+    file_->fd_sqoffile = open_descriptor(name, flags);
+    return file_->fd_sqoffile >= 0;
+  }
+
+  int fd() const { return file_->fd_sqoffile; }
+
+  // Gives everything back, then pushes the code, so that the push finds the
+  // memory free again.  arg must not be the record's own copy of the name.
+  uint32_t fail(uint32_t code) {
+    release();
+    return qo::push(ctx_, code);
+  }
+  uint32_t fail(uint32_t code, const char *arg) {
+    release();
+    return qo::push(ctx_, code, arg);
+  }
+
+  // Hands the finished object to the caller.
+  sqoffile *keep() {
+    sqoffile *file = file_;
+    file_ = nullptr;
+    return file;
+  }
+
+ private:
+  void release() {
+    if (!file_) return;
+    // Nothing was written: a failing close has nothing to lose.
+    if (file_->fd_sqoffile >= 0) os_close(file_->fd_sqoffile);
+    free_record(ctx_, file_);
+    file_ = nullptr;
+  }
+
+  qoxctx *ctx_;
+  sqoffile *file_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,51 +179,20 @@
   if (!*name) return qo::push(ctx, SQOF_EMPTYNAME);
   // Memory first: a failure then leaves the file untouched, not created or
   // emptied and closed again.
-  auto *file = static_cast<sqoffile *>(qo::memory::hook_alloc(ctx, sizeof(sqoffile), QOXNM_ALLOC));
-  if (!file) return qoxercode(ctx);
-  file->fd_sqoffile = -1;
-  file->name_sqoffile = copy_text(ctx, name);
-  if (!file->name_sqoffile) {
-    qo::memory::hook_free(ctx, file);
-    return qoxercode(ctx);
-  }
-  const int fd = os_open(name, posix_flags(flags), kCreateMode);
-  if (fd < 0) {
-    const uint32_t code = open_error_code(name, errno);
-    qo::memory::hook_free(ctx, file->name_sqoffile);
-    qo::memory::hook_free(ctx, file);
-    return qo::push(ctx, code);
-  }
-  file->fd_sqoffile = fd;
-  // A file is emptied only when it holds something.  Truncating a file that
-  // is empty already (every generated temporary name is created empty
-  // first) is not free: ext4 takes it for a file being replaced and writes
-  // its data to disk when it is closed, then discards the blocks at the
-  // removal, which costs a short-lived temporary file milliseconds.
-  if (flags & SQOF_O_NEW) {
-    struct stat st;
-    if (os_fstat(fd, &st) != 0 ||
-        (S_ISREG(st.st_mode) && st.st_size > 0 && os_ftruncate(fd, 0) != 0)) {
-      const uint32_t code = open_error_code(name, errno);
-      // Nothing was written: a failing close has nothing to lose.
-      os_close(fd);
-      qo::memory::hook_free(ctx, file->name_sqoffile);
-      qo::memory::hook_free(ctx, file);
-      return qo::push(ctx, code);
-    }
+  PendingFile pending(ctx);
+  if (!pending.allocate(name)) return qoxercode(ctx);
+  if (!pending.open(name, posix_flags(flags))) {
+    return pending.fail(open_error_code(name, errno));
+  }
+  if ((flags & SQOF_O_NEW) && !empty_file(pending.fd())) {
+    return pending.fail(open_error_code(name, errno));
   }
   if (flags & SQOF_O_END) {
-    const off_t at = os_lseek(fd, 0, SEEK_END);
-    if (at < 0) {
-      // Nothing was written: a failing close has nothing to lose.
-      os_close(fd);
-      qo::memory::hook_free(ctx, file->name_sqoffile);
-      qo::memory::hook_free(ctx, file);
-      return qo::push(ctx, SQOF_SEEKERR, name);
-    }
+    const off_t at = os_lseek(pending.fd(), 0, SEEK_END);
+    if (at < 0) return pending.fail(SQOF_SEEKERR, name);
     if (end) *end = static_cast<uint64_t>(at);
   }
-  *out = file;
+  *out = pending.keep();
   return 0;
 }
 
@@ -134,8 +204,7 @@
       os_close(file->fd_sqoffile) != 0) {
     rc = qo::push(ctx, SQOF_CLOSEERR, file->name_sqoffile ? file->name_sqoffile : "");
   }
-  qo::memory::hook_free(ctx, file->name_sqoffile);
-  qo::memory::hook_free(ctx, file);
+  free_record(ctx, file);
   return rc;
 }
 
@@ -145,10 +214,10 @@
                    size_t *got) {
   *got = 0;
   while (*got < len) {
-    const ssize_t n =
-        os_pread(file->fd_sqoffile, p + *got, len - *got, base + static_cast<off_t>(*got));
+    const ssize_t n = resume([&] {
+      return os_pread(file->fd_sqoffile, p + *got, len - *got, base + static_cast<off_t>(*got));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const uint32_t code = is_offset_error(errno) ? SQOF_SEEKERR : SQOF_READERR;
       return qo::push(ctx, code, file->name_sqoffile);
     }
@@ -161,9 +230,9 @@
 uint32_t write_from(qoxctx *ctx, const sqoffile *file, off_t base, const uint8_t *p, size_t len) {
   size_t done = 0;
   while (done < len) {
-    const ssize_t n =
-        os_pwrite(file->fd_sqoffile, p + done, len - done, base + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resume([&] {
+      return os_pwrite(file->fd_sqoffile, p + done, len - done, base + static_cast<off_t>(done));
+    });
     if (n < 0 && is_offset_error(errno)) return qo::push(ctx, SQOF_SEEKERR, file->name_sqoffile);
     // A write that makes no progress would loop for ever: the device is full.
     if (n <= 0) return qo::push(ctx, SQOF_WRITEERR);
@@ -195,7 +264,9 @@
 }
 
 CreateResult create_exclusive(const char *name, uint32_t *code) {
-  const int fd = os_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreateMode);
+  // Should an interrupted open have made the file all the same, the next
+  // attempt finds the name taken, and it is given up like any other.
+  const int fd = open_descriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST || err == ELOOP) return CreateResult::kTaken;
